The settings tests exercise loading and saving, but none of them calls writeDefaultSettings directly. Its own promises are therefore not pinned down: it keeps the current FilePath, resets the other settings to their defaults, and stays silent when the file cannot be written. Cover a successful call and a failed one, so that a regression shows up in this function rather than behind the warnings of a load.

The comment at the top of these tests says that a test calls loadSettings or saveSettings, and that matches what they do. The settings interface has a third function, writeDefaultSettings, whose contract differs from both. It writes a default file with FilePath as it is, resets every other value to its default, and does not report a file that cannot be written. Today that contract is reached at best through loadSettings, which reports a missing or malformed file itself. A stray message from the default writer is then harder to attribute, because the load has already shown one.

I want to call the function directly, in two tests. The first starts with no settings file and with FilePath naming the docs folder inside the working folder. That path is not the default folder, so an implementation that swapped in defaultFilePath() would fail. SetUp puts -7 or 7 in the other globals, so waitTimer has to go from -7 to 100 and repeatCount from -7 to 3 before the checks pass. The file must carry the same values as the globals, and no message may be recorded.

The second test covers the failure. I put a valid file in place and call writeDefaultSettings under a FileSizeLimit of 64 bytes, which is smaller than the default file. The old bytes must survive, the globals must still take their defaults, and messages must stay empty. The contrast is with saveSettings, which returns false and shows an error when it cannot write. If someone made both functions share one reporting path, the existing checks on saveSettings could still pass, while this test would fail on a message that should not be there.

I considered extending the existing failed-save test instead, but it counts messages across its steps and expects 2 at the end, so a silent call mixed into it would blur what each count means. Keeping the two outcomes in separate tests also means that SetUp restores the sevens before the failing call. In a single test the first call would already have left the defaults in the globals, and the second check of them would prove nothing. I use the size limit rather than permission bits, because it makes the write fail even for root and needs no skip.

The existing helpers are enough: expectDefaultsExceptFilePath compares the globals, while afterComments and groupsText compare the written file. The limit has to end before any check runs, because the checks may print and the old file is read back afterwards, so it lives in a block of its own. The opening comment also has to name writeDefaultSettings, since its list of the calls a test makes would otherwise be incomplete. The program itself needs no change, because both tests expect only what the function already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks how the settings file is loaded and saved, through the globals that hold the settings:
  * FilePath, waitTimer, repeatCount, logOut and windowLayout. A test prepares bytes in the working
- * folder, calls loadSettings or saveSettings, then compares the globals, the recorded messages and
- * the bytes left on disk. The input is mostly validBody with one piece replaced. Written output is
- * checked in two parts: afterComments verifies and strips the fixed head, and groupsText builds
- * the values expected after it. Globals and messages outlive a pass of a loop, so the table-driven
- * tests clear the messages before each load.
+ * folder, calls loadSettings, saveSettings or writeDefaultSettings, then compares the globals, the
+ * recorded messages and the bytes left on disk. The input is mostly validBody with one piece
+ * replaced. Written output is checked in two parts: afterComments verifies and strips the fixed
+ * head, and groupsText builds the values expected after it. Globals and messages outlive a pass of
+ * a loop, so the table-driven tests clear the messages before each load.
  */
 #include <gtest/gtest.h>
 
@@ -402,6 +402,35 @@
     EXPECT_TRUE(std::filesystem::is_directory("Paramora.ini"));
 }
 
+TEST_F(SettingsFileTest, WriteDefaultSettingsKeepsFilePathAndResetsTheRest)
+{
+    // Not the default folder, so a call that put defaultFilePath() here would be noticed. SetUp
+    // leaves -7 or 7 in the other globals, so the defaults below can only come from the call.
+    FilePath = folder() + "docs/";
+    writeDefaultSettings();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FilePath, folder() + "docs/");
+    expectDefaultsExceptFilePath();
+    EXPECT_EQ(afterComments(readFileBytes("Paramora.ini")),
+              groupsText(folder() + "docs/", 100, 3, 0, WindowLayout{}));
+}
+
+// Unlike saveSettings, it shows no message when the file cannot be written.
+TEST_F(SettingsFileTest, WriteDefaultSettingsIsSilentWhenTheWriteFails)
+{
+    writeFileBytes("Paramora.ini", bom + validBody());
+    FilePath = folder() + "docs/";
+    {
+        // Ends before the checks, which may print and which read the file back.
+        FileSizeLimit limit(64);
+        writeDefaultSettings();
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readFileBytes("Paramora.ini"), bom + validBody());
+    EXPECT_EQ(FilePath, folder() + "docs/");
+    expectDefaultsExceptFilePath();
+}
+
 // A settings file the user made read-only is theirs to keep: saving reports it, the default file of
 // a bad one is not written (silently), and the bytes stay as they were.
 TEST_F(SettingsFileTest, WriteProtectedFileIsNeverReplaced)
